The query filter code spells out by hand several things that C++20 states directly: the seconds in a day, the casts that build a calendar date, the loop that selects rows and the loop that numbers the lines. The year and new rules are also half early exit, half returned condition, so the reader has to negate one of them. Besides, an answer without the dup word is copied once more on return. Please make this code say what it computes and avoid that extra copy. The rows, their order and the day number must stay as they are.

The code is correct as far as I can see, but it makes the reader reconstruct the intent in several spots. localToday divides a time_t by a bare 86400 when localtime_r fails, and it wraps tm_mon and tm_mday in unsigned casts to build a year_month_day. keeps rejects on the new word through an early return and then accepts on the year word through a returned expression. The two applyWords overloads each contain a raw loop for something that has a standard name.

One of these habits also costs something. applyWords ends in a conditional expression whose arms are duplicateGroups(films, kept).rows and kept. The first arm is an expiring member and the second is an lvalue, so the result is a new vector, and without dup it is copy-constructed from kept. The implicit move that a plain return of a local variable gets does not apply inside a conditional expression. FilmTable is meant for an index of about 300,000 folders, so a broad answer can mean more than a megabyte of row numbers copied for nothing.

For that return I prefer two statements over wrapping kept in std::move inside the conditional. With an if for the dup word and then return kept, the compiler may elide or move the local, and the dup case still moves the rows member out of the temporary DuplicateGroups. A short comment should say why the two cases are not folded into one expression, because otherwise somebody will probably tidy them back.

For the selection, std::ranges::copy_if with a named predicate says directly that rows are kept in the given order. It applies the predicate to each row exactly once, as the loop does. The predicate has to keep asking firstSeen only when words.newDays is set, because the header promises that and firstSeen may be expensive. The branch on filter.narrows() stays as well, since a plain assign is cheaper than testing every row against no condition. I turn it round so that the positive case comes first.

In keeps I want two named conditions, one for the new word and one for the year word, joined by &&. The negation needs care: age >= *m_newDays rejects today, so the accepting form is age < *m_newDays, with the strict comparison. Take new:7 with today at day 20000 and no year word. A folder first seen on day 19994 has age 6; at present 6 >= 7 is false and the folder is kept, and in the new form 6 < 7 is true and it is kept too. For day 19993 the age is 7, so 7 >= 7 drops it now and 7 < 7 drops it afterwards. The subtraction remains behind the check of m_newDays, so without a new word no age is computed.

In localToday the fallback can use std::chrono::seconds and std::chrono::days. I choose duration_cast rather than floor, because integer division truncates towards zero and duration_cast does the same, so even a clock set before 1970 gives the same number. For 1,700,000,000 seconds both forms give day 19675. For the normal path, chrono's / operators accept plain int for month and day, so the unsigned casts can go, and the year_month_day converts implicitly to sys_days. The time_t and the std::tm have to stay, because localtime_r needs them. I leave time zones from chrono alone, since they would bring in a zone database and its own failure cases.

The walk's overload numbers its lines from 0 upwards, which is exactly std::iota. The start value should be a std::uint32_t, so that the counter has the element type and no conversion is needed on each assignment. An empty list of lines gives an empty rows vector, and iota does nothing with it.

The includes need algorithm for copy_if, iterator for back_inserter and numeric for iota. No signature changes, so the search code and the benchmark that call applyWords, QueryFilter and localToday compile as before and get the same values. The only difference a caller could measure is the missing copy.

The existing parameterised test already compares both applyWords overloads with the same expected rows, and it is the main guard for this work. What it should pin down is the boundary of new:N at ages N-1 and N, a folder with no first-seen day, both ends of a year range, and an answer with no words, such as rows 4, 9, 2 coming back as 4, 9, 2. Whether its parameters already include all of these still has to be checked.

@@ -10,8 +10,11 @@
 #include "query/duplicates.h"
 #include "query/nameyear.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 
 namespace moviecat::query {
 
@@ -20,12 +23,13 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // When local time cannot be read, the UTC day of the epoch seconds is used.
-    if (!::localtime_r(&now, &local))
-        return Day(now / 86400);
-    const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
-                                           std::chrono::month(unsigned(local.tm_mon + 1)),
-                                           std::chrono::day(unsigned(local.tm_mday))};
-    return Day(std::chrono::sys_days(date).time_since_epoch().count());
+    if (!::localtime_r(&now, &local)) {
+        const std::chrono::seconds sinceEpoch(now);
+        return Day(std::chrono::duration_cast<std::chrono::days>(sinceEpoch).count());
+    }
+    const std::chrono::sys_days date =
+        std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    return Day(date.time_since_epoch().count());
 }
 
 QueryFilter::QueryFilter(const QueryWords &words, Day today, int latestYear)
@@ -36,9 +40,9 @@
 {
     // A folder with no first-seen day counts as seen today (age 0), so any new:N with N of at
     // least 1 keeps it; new:7 keeps ages 0 to 6 and drops 7 and older.
-    if (m_newDays && m_today - firstSeen.value_or(m_today) >= *m_newDays)
-        return false;
-    return !m_years || (year >= m_years->first && year <= m_years->last);
+    const bool newEnough = !m_newDays || m_today - firstSeen.value_or(m_today) < *m_newDays;
+    const bool inYears = !m_years || (m_years->first <= year && year <= m_years->last);
+    return newEnough && inYears;
 }
 
 bool QueryFilter::keeps(std::string_view name, std::optional<Day> firstSeen) const
@@ -51,17 +55,20 @@
                                       const FirstSeen &firstSeen)
 {
     const QueryFilter filter(words, today, films.latestYear());
+    // firstSeen is asked only with a new word.
+    const auto keepsRow = [&](std::uint32_t row) {
+        return filter.keeps(films.year(row), words.newDays ? firstSeen(row) : std::nullopt);
+    };
     std::vector<std::uint32_t> kept;
     // With no year or new word, every row is copied unchanged.
-    if (!filter.narrows()) {
+    if (filter.narrows())
+        std::ranges::copy_if(rows, std::back_inserter(kept), keepsRow);
+    else
         kept.assign(rows.begin(), rows.end());
-    } else {
-        for (const std::uint32_t row : rows) {
-            if (filter.keeps(films.year(row), words.newDays ? firstSeen(row) : std::nullopt))
-                kept.push_back(row);
-        }
-    }
-    return words.duplicates ? duplicateGroups(films, kept).rows : kept;
+    // Two returns, not one conditional expression, which would copy kept.
+    if (words.duplicates)
+        return duplicateGroups(films, kept).rows;
+    return kept;
 }
 
 std::vector<std::uint32_t> applyWords(const QueryWords &words, Day today, int latestYear,
@@ -73,8 +80,7 @@
     };
     const FilmTable films(foldedLines.size(), folded, latestYear);
     std::vector<std::uint32_t> rows(foldedLines.size());
-    for (std::size_t line = 0; line < rows.size(); ++line)
-        rows[line] = std::uint32_t(line);
+    std::iota(rows.begin(), rows.end(), std::uint32_t(0));
     return applyWords(words, today, films, rows, firstSeen);
 }
 
